Some of the render safety tests can pass without meeting the danger they name. The refusal cases do not cover an earlier render already sitting at the output path, so losing it would go unseen. The signal tests send their signal even if no render is under way. The two unreadable inputs are never confirmed to have been written. Make each of these prove its situation. Also cover that a render stopped by a signal keeps the earlier output and can simply be run again. No existing check may become weaker.

These tests are there to show that the tool never damages or litters a folder, so a test that passes without creating the dangerous situation is worse than a missing one. I see three places where that can happen: the loop over the refusal cases, the two tests that send signals, and two of the input files that the fixture builds. All three have the same cause, namely that the test assumes its own precondition instead of checking it.

The refusal loop takes `contentsOf (folder)` before each run and compares it with the folder afterwards. That comparison is strong, but it only protects files that exist at that moment. Many cases name out.wav as the output, and the fixture probably has no file of that name when the loop starts. A tool that deleted or truncated the old output before it looked at its arguments would therefore go unnoticed.

Take the arguments in.wav, out.wav, --set, depth=1000 and imagine a tool that removes out.wav first and only then reports that the depth is out of range. Today out.wav is absent from `before` and absent afterwards, so the maps are equal and the case passes. With an older render in place, `before` holds an entry for out.wav and the later map does not, so the comparison fails and the trace names the case. For the person running the tool, that is the most expensive mistake of all, because a typing error costs them an earlier result.

I want both situations for every case rather than only the new one. Without out.wav, the loop shows that a refusal creates nothing. With out.wav, it shows that a refusal destroys nothing. The checks on one run move into `expectRefusal`, which keeps the exit code, the prefix, the expected text, the single line, the empty standard output and the unchanged folder exactly as they are. The loop calls it twice, each call under its own `SCOPED_TRACE`, and deletes out.wav before the next case.

The second run has to expect the same message as the first. An existing output should not be a reason for refusal by itself: the fixture's comment about the write-protected file says that the file's own mode would not stop a replacement, which suggests that the tool replaces older outputs as a matter of course. The cases that do not write to out.wav simply gain one more file that has to stay untouched. The price is twice as many short runs of the tool, which is acceptable because each one ends at the refusal.

The signal tests have a different hole. Their callback polls for a file matching .out.wav.partial-* up to 1000 times with a sleep of 10 ms, and then calls `::kill` whether or not the file was found. The present comment admits this and leaves the decision to the checks that follow. For the closed-pipe test, those checks cannot decide it.

Suppose the temporary file had another name that the polling pattern does not match. The loop would then use up its roughly 10 seconds, and 20 seconds of audio are probably rendered by then. `runTool` calls `waitpid` only after the callback returns, so the finished child is still unreaped and `::kill` with SIGPIPE succeeds without any effect. The exit code is 0, out.wav has its 960000 frames, and the test passes although the signal reached no render. With the new check, `renderUnderWay()` is false just before the signal and the test fails with a message that says why.

The test for the stopping signals is less exposed, since `run.signal` has to equal the signal sent, which a finished process cannot satisfy. It could still pass on a slow machine where the tool is busy but has not created its temporary file, and then leaving nothing behind proves nothing. The same check closes that gap as well, so both tests should share one routine instead of two copies of the polling loop.

That routine is `renderAndSignal`, which takes the signal and the time to wait after the temporary file appears. The stopping signals keep their 200 ms, so that the render is at work on the audio. SIGPIPE keeps a wait of zero, as it has now. The check looks for the file again after the wait, because seeing it earlier would not prove that it is still there. I use `EXPECT_TRUE` there and still send the signal, so that `runTool` always goes on to reap its child and delete its own files.

A stricter check brings a risk of false failures. If a fast machine finished the render between the poll and the second look, the closed-pipe test would fail without cause. I therefore give both tests the same 120-second input, which leaves far more room than 20 seconds. The expected length rises with it, from 960000 to 5760000 frames, so the check for a cut-off file is as exact as before. The closed-pipe test takes longer, and I accept that.

With the routine in place, the missing promise about older outputs is easy to pin down. A render stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT should leave the earlier out.wav byte for byte as it was. This should hold already, because the tool works under a temporary name and probably moves the file into place only at the end. The existing test starts without an older output as far as its own lines show, so I keep it and add a second one. SIGQUIT needs the core-dump limit in both tests.

The natural next step for someone who interrupts a render is to run the same command again, and leftovers of the first run must not get in the way. One test with SIGTERM is enough for that. It first confirms that out.wav still has the 4800 frames of the older file, then runs the tool undisturbed and expects exit code 0, all 5760000 frames and no temporary file. I compare the length rather than the samples, since I would have to check whether the output is dithered before I could rely on exact sample values.

The last gap lies in the fixture. The results of `replaceWithData` for flac20.flac and rate-max.wav are ignored, and both cases expect only the text "cannot read input (". A file that was never written might well produce the same beginning, so the case could pass for the wrong reason. Asserting both writes rules that out. For the rate field, I also assert that the "fmt " chunk was found with 16 bytes available from its start, since `std::memset` writes at offsets 12 to 15 and a failed search would put it past the end of the buffer.

I considered turning the table into parameterised tests, which would report each case under its own name. It would rerun the whole set-up for every case and solve none of these problems, as `SCOPED_TRACE` already names the failing case. I also considered stopping a render that saves its state as well, but when the tool writes that file would have to be checked first. I leave that question out and keep to behaviour that the existing checks and comments already support.

@@ -62,9 +62,9 @@
         // mode would not stop it. The cases that use this file expect a refusal all the same.
         file ("keep.wav").setReadOnly (true);
         ASSERT_TRUE (writeSound (file ("six.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, loudNoise (6, 4800)));
-        // The bytes and their size come from two separate calls, which give equal blocks; both
-        // temporaries last until the end of the statement.
-        file ("flac20.flac").replaceWithData (flacHeaderOfDepth (20).getData(), flacHeaderOfDepth (20).getSize());
+        // Checked, as is the next file: one that is missing could be refused in much the same words.
+        const auto flac = flacHeaderOfDepth (20);
+        ASSERT_TRUE (file ("flac20.flac").replaceWithData (flac.getData(), flac.getSize()));
         {
             // A WAV whose rate field holds its largest value, 4294967295 Hz.
             writeWav (file ("rate-max.wav"), {}, loudNoise (2, 4800));
@@ -74,8 +74,9 @@
             const auto fmt = std::search (b, b + bytes.getSize(), "fmt ", "fmt " + 4) - b;
             // The rate follows the id, the size, the tag and the channel count: 4 + 4 + 2 + 2 = 12
             // bytes. With all four of its bytes at 0xff, byte order makes no difference.
+            ASSERT_LE (fmt + 16, static_cast<juce::int64> (bytes.getSize()));
             std::memset (b + fmt + 12, 0xff, 4);
-            file ("rate-max.wav").replaceWithData (bytes.getData(), bytes.getSize());
+            ASSERT_TRUE (file ("rate-max.wav").replaceWithData (bytes.getData(), bytes.getSize()));
         }
 
         file ("sub").createDirectory();
@@ -84,6 +85,54 @@
         // A hard link has a path of its own and nothing to resolve. Comparing paths cannot show
         // that it is the input; comparing the identity of the files can.
         ASSERT_EQ (::link (file ("in.wav").getFullPathName().toRawUTF8(), file ("hard.wav").getFullPathName().toRawUTF8()), 0);
+    }
+
+    static constexpr int longFrames = 48000 * 120;
+    static constexpr int olderFrames = 4800;
+
+    /** Writes long.wav, long enough that a signal arrives mid-render. */
+    void writeLongInput() { writeWav (file ("long.wav"), { 2, 48000, 16 }, loudNoise (2, longFrames)); }
+
+    /** Puts a short file at out.wav, as an earlier render would have left it: only a render that
+        ends whole may replace it. */
+    void writeOlderOutput() { writeWav (file ("out.wav"), {}, loudNoise (2, olderFrames, 0.5, 7)); }
+
+    /** Runs the tool with `args` and expects one line that contains `says`, and no file touched. */
+    void expectRefusal (const juce::StringArray& args, const char* says)
+    {
+        // Taken again for each run, so a change is blamed on the run that made it.
+        const auto before = contentsOf (folder);
+        const auto run = runTool (folder, args);
+
+        // Tells an orderly refusal from a crash as well as from a success.
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.err.startsWith ("lumbrel-render: ")) << run.err;
+        EXPECT_TRUE (run.err.contains (says)) << run.err;
+        // A refusal is one message and no more: no second line, no usage text and, as checked
+        // next, nothing on the standard output.
+        EXPECT_FALSE (run.err.containsChar ('\n')) << run.err;
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        EXPECT_TRUE (contentsOf (folder) == before) << "a file was changed, added or removed";
+    }
+
+    /** Whether the temporary file of a render to out.wav is there. The tool makes it before it
+        renders the first sample. */
+    bool renderUnderWay() const
+    {
+        return ! folder.findChildFiles (juce::File::findFiles, false, ".out.wav.partial-*").isEmpty();
+    }
+
+    /** Renders long.wav to out.wav and sends `signal` to the tool `settleMs` after its temporary
+        file has appeared. A signal that meets no render proves nothing, so that is a failure. */
+    ToolRun renderAndSignal (int signal, int settleMs)
+    {
+        return runTool (folder, { "long.wav", "out.wav" }, [&] (pid_t pid) {
+            for (int wait = 0; wait < 1000 && ! renderUnderWay(); ++wait)
+                juce::Thread::sleep (10);
+            juce::Thread::sleep (settleMs);
+            EXPECT_TRUE (renderUnderWay()) << "no render was under way when the signal was sent";
+            ::kill (pid, signal);
+        });
     }
 };
 } // namespace
@@ -148,26 +197,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Taken again for each case, so a change is blamed on the case that made it.
-        const auto before = contentsOf (folder);
-        const auto run = runTool (folder, c.args);
-
-        // Tells an orderly refusal from a crash as well as from a success.
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.startsWith ("lumbrel-render: ")) << run.err;
-        EXPECT_TRUE (run.err.contains (c.says)) << run.err;
-        // A refusal is one message and no more: no second line, no usage text and, as checked
-        // next, nothing on the standard output.
-        EXPECT_FALSE (run.err.containsChar ('\n')) << run.err;
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
-        EXPECT_TRUE (contentsOf (folder) == before) << "a file was changed, added or removed";
+        {
+            SCOPED_TRACE ("nothing at out.wav");
+            expectRefusal (c.args, c.says);
+        }
+        // Again with something to lose: a mistyped option must not cost the user the result of
+        // an earlier render.
+        writeOlderOutput();
+        {
+            SCOPED_TRACE ("an older render at out.wav");
+            expectRefusal (c.args, c.says);
+        }
+        file ("out.wav").deleteFile();
     }
 }
 
 TEST_F (RenderSafety, StoppedBySignalItLeavesNoFileBehind)
 {
-    // Long enough that the signal arrives mid-render.
-    writeWav (file ("long.wav"), { 2, 48000, 16 }, loudNoise (2, 48000 * 120));
+    writeLongInput();
     // SIGQUIT's default also dumps core; the core is not the tool's to clean up.
     ResourceLimit noCore (RLIMIT_CORE, 0);
 
@@ -179,17 +226,9 @@
         // Taken once long.wav exists and before the render starts, so neither the temporary file
         // nor an unfinished out.wav may remain afterwards.
         const auto before = contentsOf (folder);
-        // The callback gets the process id while the tool is running. It waits up to 10 seconds
-        // for the temporary file, then sends the signal in any case, and the checks below decide.
-        const auto run = runTool (folder, { "long.wav", "out.wav" }, [&] (pid_t pid) {
-            // The temporary file is there before the first sample is rendered.
-            for (int wait = 0; wait < 1000 && folder.findChildFiles (juce::File::findFiles, false, ".out.wav.partial-*").isEmpty(); ++wait)
-                juce::Thread::sleep (10);
-            // Gives the render time to get past creating the file, so that the signal finds it at
-            // work on the audio.
-            juce::Thread::sleep (200);
-            ::kill (pid, signal);
-        });
+        // The 200 ms give the render time to get past creating the file, so that the signal finds
+        // it at work on the audio.
+        const auto run = renderAndSignal (signal, 200);
 
         // The tool has to die of the signal itself and not exit with a code of its own, so that a
         // shell or script that started it can tell it was interrupted.
@@ -198,22 +237,51 @@
     }
 }
 
+TEST_F (RenderSafety, StoppedBySignalItKeepsTheOlderOutput)
+{
+    writeLongInput();
+    writeOlderOutput();
+    ResourceLimit noCore (RLIMIT_CORE, 0); // for SIGQUIT, as above
+
+    for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
+    {
+        SCOPED_TRACE (signal);
+        const auto before = contentsOf (folder);
+        const auto run = renderAndSignal (signal, 200);
+
+        EXPECT_EQ (run.signal, signal);
+        EXPECT_TRUE (contentsOf (folder) == before) << "the older output was changed or a file left behind";
+    }
+}
+
+TEST_F (RenderSafety, AStoppedRenderCanBeRunAgain)
+{
+    writeLongInput();
+    writeOlderOutput();
+    const auto stopped = renderAndSignal (SIGTERM, 200);
+    ASSERT_EQ (stopped.signal, SIGTERM);
+    ASSERT_EQ (readStored (file ("out.wav")).length(), olderFrames);
+
+    // The same command, left alone this time: nothing of the first run stands in its way, and the
+    // older output gives way to the whole new one.
+    const auto again = runTool (folder, { "long.wav", "out.wav" });
+    EXPECT_EQ (again.exitCode, 0) << again.err;
+    EXPECT_EQ (readStored (file ("out.wav")).length(), longFrames);
+    EXPECT_FALSE (renderUnderWay()) << "the temporary file was left behind";
+}
+
 TEST_F (RenderSafety, AClosedPipeDoesNotStopARenderHalfway)
 {
     // `lumbrel-render ... | head -1` closes the pipe early: the render still ends whole.
-    writeWav (file ("long.wav"), { 2, 48000, 16 }, loudNoise (2, 48000 * 20));
+    writeLongInput();
     // The signal is sent directly instead of through a real pipe, which fixes the moment it
-    // arrives: after the temporary file has appeared, with 20 seconds of audio to render.
-    const auto run = runTool (folder, { "long.wav", "out.wav" }, [&] (pid_t pid) {
-        for (int wait = 0; wait < 1000 && folder.findChildFiles (juce::File::findFiles, false, ".out.wav.partial-*").isEmpty(); ++wait)
-            juce::Thread::sleep (10);
-        ::kill (pid, SIGPIPE);
-    });
+    // arrives: as soon as the temporary file has appeared, with the audio still to render.
+    const auto run = renderAndSignal (SIGPIPE, 0);
     // By default SIGPIPE ends a process, so a normal exit shows that the tool does not leave it at
     // that default.
     EXPECT_EQ (run.exitCode, 0) << run.err;
-    // All 960000 frames have to be there; a file cut off at the signal would be shorter.
-    EXPECT_EQ (readStored (file ("out.wav")).length(), 48000 * 20);
+    // Every frame has to be there; a file cut off at the signal would be shorter.
+    EXPECT_EQ (readStored (file ("out.wav")).length(), longFrames);
     // Once the output is in place, no file may be left under the temporary name.
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*partial*").isEmpty());
 }
